The pages dialog benchmark reports one wall time for the whole pass: opening the dialog, 199 moves, OK, and the window taking the new document over. When that figure or its ratio to the read + write floor gets worse, nothing says which part is responsible.

Please show how long each of those four parts takes per pass, in the benchmark's own output and in the summary at the end. Opening should stand beside the cost of writing the document, and OK beside the cost of reading it, whenever those benchmarks ran too. The existing total and ratio line should stay as it is.

The benchmark loop queues a zero timer, calls `form.runCommand(pagesCommand())`, and lets the timer's lambda work the dialog while the command is running. The lambda moves the first row down until it is last and then clicks `okButton`. Everything from the call of `runCommand` to its return goes into one iteration time. That is the right total, because it is what a person waits for, but it is one number for four quite different pieces of work.

The pieces cost different things. Opening the dialog writes the document and cuts it into rows, and OK reads the rows back as a new document. The moves only exchange rows and refresh the list, and the takeover is the window's own work once the dialog has closed. The summary sets the sum of all four against the sum of read and write, so a slow list refresh and a slow takeover raise the ratio in the same way.

The lambda already runs at the boundaries I need. Its first statement runs once the dialog's event loop is turning, so the time from just before `runCommand` to that point is the opening. The end of the row loop closes the moves, the return of `click()` closes OK, and the return of `runCommand` closes the takeover. Four marks therefore split the pass without gaps, and no product code has to know about it.

One alternative is a separate benchmark for each phase, with `PauseTiming` and `ResumeTiming` around the others. That would run the whole dialog four times over, and the phases would come from different runs, so they would not add up to the reported total. Pausing from inside a lambda that runs in a nested event loop would also be awkward to follow. One clock read at each boundary of the same pass avoids both problems, and five clock reads are negligible beside a pass that is reported in milliseconds.

I carry the results as user counters of the benchmark state. `TphaseClock` adds up the milliseconds of each phase over all iterations, and `report` hands each sum over with `Counter::kAvgIterations`, so the library divides by the iteration count. The console line of the benchmark then shows `open_ms`, `moves_ms`, `ok_ms` and `takeover_ms` by itself. The library's repetition statistics should cover them as well, since it aggregates counters along with times.

The `Reporter` already keeps a time for each benchmark from runs that had no error, and it prefers the median when there are repetitions. I let it take the counters under exactly the same condition, into a second map called `phaseMs`. A failed run therefore leaves no phase figures behind, just as it leaves no time. With repetitions the median is taken for each counter separately, so the four medians need not add up exactly to the median of the total; that is a property of medians and not a fault in the split.

A small table, `phaseInfo`, holds for each phase its counter name, its caption and the benchmark that serves as its floor. Opening is paired with `BM_savetomemory` and OK with `BM_readDocument`. The moves and the takeover have no counterpart, so their floor is null and their lines carry only a time. Keeping this in one table means that the clock and the printing cannot disagree about a name.

Suppose, purely as an illustration, that a run makes 4 passes, that opening adds up to 480 ms over them, and that `BM_savetomemory` takes 100 ms. Today the 480 ms disappear into the pass time, and the reader sees only the total, the floor and their ratio. With the phases, `open_ms` is 480 / 4 = 120, and the summary prints 120.0 ms for opening beside 100.0 ms for the write, with a ratio of 1.20. If the moves add up to 800 ms in the same run, their line shows 200.0 ms and no ratio, which points straight at the list.

A second case is a command line filter that selects only the dialog's benchmark. The line with the total ratio needs the read and write times, so it is probably guarded against their absence and stays out. The phase lines still have something to say then, so `printPhases` looks up each floor separately and prints the bare time when that benchmark did not run. If the dialog's benchmark itself is filtered out, `phaseMs` is empty and no phase line appears at all.

The checks in the benchmark stay where they are. The comparison of `form.doc.pages` with `pageCount` comes after the last mark, so it is not charged to the takeover, although it remains inside the iteration as it is now. Setting `form.doc.changed` to false happens before the first mark, and it is a plain assignment. The phases together should therefore come very close to the iteration time, with only these trifles and the loop's own overhead left over.

The existing line that begins with "pages dialog" keeps its text and its place, in case somebody compares it between runs, and the phase lines follow it. The exit code is not touched either: the figures are information and no speed is judged. The comment at the top of the file gets a sentence about the phases, and the comment on the `Reporter` mentions them too. I include `<chrono>` for the clock and `<map>`, because the reporter relies on that header directly.

There is no unit test to write for a benchmark's timings, and asserting limits on them would only be fragile. What I would look at by hand is that the four counters add up to roughly the reported time in a run without repetitions, that a filter on the dialog alone prints four lines without a floor, and that a filter on the read benchmark alone prints none. Running with repetitions should show the medians in the summary.

@@ -2,14 +2,19 @@
 // it: open the dialog, move page 1 to the end (199 times Move down), OK; the window takes the
 // new document over as one undo step. Beside it the floor every page edit of this kind pays:
 // reading the same document (readDocument) and writing it (savetomemory).
+// The pass is timed in its phases too: opening writes the document and OK reads it back, so
+// each of these two is printed beside its own part of the floor; the moves and the taking
+// over have none.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "UHTMLout.h"
 #include "UU4.h"
@@ -50,6 +55,41 @@
     }
 }
 
+// The phases of one pass through the dialog, in the order they happen.
+enum Tphase { phOpen, phMoves, phOk, phTakeOver, phaseCount };
+
+struct TphaseInfo {
+    const char* counter;  // its counter in the benchmark's output, milliseconds a pass
+    const char* caption;
+    const char* floor;  // the benchmark of the work it cannot do without; null: none
+};
+constexpr TphaseInfo phaseInfo[phaseCount] = {
+    {"open_ms", "open", "BM_savetomemory"},
+    {"moves_ms", "moves", nullptr},
+    {"ok_ms", "OK", "BM_readDocument"},
+    {"takeover_ms", "take over", nullptr},
+};
+
+// Adds up the wall time of each phase over all passes: start() begins a pass, end(p) gives
+// phase p the time since the mark before it.
+class TphaseClock {
+public:
+    void start() { last = std::chrono::steady_clock::now(); }
+    void end(Tphase p) {
+        const auto now = std::chrono::steady_clock::now();
+        ms[p] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    void report(benchmark::State& state) const {
+        for (int p = 0; p < phaseCount; ++p)
+            state.counters[phaseInfo[p].counter] = benchmark::Counter(ms[p], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last;
+    double ms[phaseCount] = {};
+};
+
 void BM_pagesDialogMoveFirstToEnd(benchmark::State& state) {
     QDir().mkpath(QString::fromStdString(folder));
     std::ofstream(documentName, std::ios::binary) << document();
@@ -57,16 +97,23 @@
     form.onMessage = [&state](const QString&, const QString& text) { qwbench::fail(state, text.toStdString()); };
     form.show();
     while (form.doc.pages != pageCount) QApplication::processEvents();
+    TphaseClock phases;
     for (auto _ : state) {
         form.doc.changed = false;  // no save question
-        QTimer::singleShot(0, &form, [&form] {
+        QTimer::singleShot(0, &form, [&form, &phases] {
+            phases.end(phOpen);
             TForm4& d = *form.dialogs->pages;
             for (int row = 0; row + 1 < d.rows->count(); ++row) d.moveRow(row, +1);
+            phases.end(phMoves);
             d.okButton->click();
+            phases.end(phOk);
         });
+        phases.start();
         form.runCommand(pagesCommand());
+        phases.end(phTakeOver);
         if (form.doc.pages != pageCount) qwbench::fail(state, "pages lost");
     }
+    phases.report(state);
     if (firstLetter(form.doc, pageCount) == 0) qwbench::fail(state, "the moved page is empty");
     if (form.doc.svgs.size() != size_t(4 * pageCount)) qwbench::fail(state, "graphics lost");
     for (const TSVG& g : form.doc.svgs)
@@ -80,19 +127,35 @@
 void BM_savetomemory(benchmark::State& state) { benchdoc::writeGenerated(state, documentName.c_str()); }
 BENCHMARK(BM_savetomemory)->Unit(benchmark::kMillisecond);
 
-// Each benchmark's wall time in milliseconds (the median when repeated), for the ratio.
+// Each benchmark's wall time in milliseconds (the median when repeated), for the ratio, and
+// the dialog's phases by their counters' names.
 class Reporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ms;
+    std::map<std::string, double> ms, phaseMs;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            if (!r.error_occurred && (median || r.run_type == Run::RT_Iteration))
+            if (!r.error_occurred && (median || r.run_type == Run::RT_Iteration)) {
                 ms[r.run_name.function_name] = r.GetAdjustedRealTime();
+                for (const auto& [name, counter] : r.counters) phaseMs[name] = counter.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// One line for each phase that was timed, beside its floor where it has one that ran too.
+void printPhases(const Reporter& reporter) {
+    for (const TphaseInfo& p : phaseInfo) {
+        const auto phase = reporter.phaseMs.find(p.counter);
+        if (phase == reporter.phaseMs.end()) continue;
+        std::printf("  dialog %-9s %8.1f ms", p.caption, phase->second);
+        const auto floor = p.floor ? reporter.ms.find(p.floor) : reporter.ms.end();
+        if (floor != reporter.ms.end())
+            std::printf("   %s %8.1f ms   ratio %.2f", p.floor, floor->second, phase->second / floor->second);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -109,6 +172,7 @@
         std::printf("pages dialog %8.1f ms   read + write (floor) %8.1f ms   ratio %.2f\n", reporter.ms[dialog], floor,
                     reporter.ms[dialog] / floor);
     }
+    printPhases(reporter);
     benchmark::Shutdown();
     return qwbench::exitCode();
 }
